The cube turns at two fixed rates and is always seen from the same distance, so a viewer can't stop it, change how it turns or look more closely at one side. Let the keyboard control it. Space pauses and resumes, and the arrow keys change the two turn rates, or turn the cube by hand while it is paused. Page Up and Page Down move the view nearer or farther, within limits that keep the cube on the screen. Home restores the starting angles, rates and distance. While paused, show the keys at the bottom. If no key is pressed, the picture must stay as it is today.

Today the frame loop adds two constants to the angles: `a` grows by `0.05f` and `b` by `0.01f` on every pass. The perspective factor `p` divides `size` by 40 minus the corner's depth, and that 40 is a literal too. The only input in these lines is the window's close event, which the header comment mentions. The viewer therefore sees one fixed motion from one fixed distance. To give the viewer control, those three literals have to become state that the keys can change.

The runtime already has what this needs. `keyboard_examine` reads all keys once per frame, `keyboard_is_down` answers for a held key, and `keyboard_was_released` answers once when a key comes up. I use the released form for Space and Home, because a pause that toggled on every frame while Space was down would flicker between the two states. I use the held form for the arrows and the Page keys, where continuous change is what the viewer expects. Menu shortcuts through the event pump would be the other route, but they only report presses, so holding a key to turn the cube would be awkward.

The main constraint is that an untouched run must draw the same frames. The angles are floats, and the present code adds `static_cast<double>(0.05f)`, so adding the double 0.05 could round differently after enough frames. I keep the rates as whole thousandths of a radian and divide by `1000.0f`. Both 50 and 1000 are exact in a float and the division is correctly rounded, so `50 / 1000.0f` is the same value as `0.05f`, and `10 / 1000.0f` is the same value as `0.01f`. After the cast to double, the sums are unchanged.

Integer rates have a second benefit. If I subtracted `0.001f` from a float rate on each frame, fifty steps down from `0.05f` might leave a tiny remainder, and the cube would creep when the viewer wants one axis still. With integers, fifty frames of Down bring `turn_a` from 50 to exactly 0, and further frames make it negative, so the cube turns the other way. I clamp both rates to 150 thousandths in either direction, because much faster steps would look like jumps rather than a turn.

While the cube is paused, changing the rates would have no visible effect until it resumes, which would make the arrows seem dead. In that state they turn the cube directly instead, by 20 thousandths per frame for as long as they are held, and the stored rates stay as they were. `read_keys` settles the result in `step_a` and `step_b`, so the loop simply adds those two steps and does not need to know which mode is active. With no arrow held, both steps are 0 and the angles do not move at all.

The distance needs a lower limit with a reason behind it. A corner of the cube lies 8 * sqrt(3), about 13.86, from the centre. Seen from distance d, the farthest it can project from the middle of the screen is 400 * 13.86 / sqrt(d² - 192). At 32 that is about 192 pixels, and the three-pixel shift of the edge copies brings it to about 195, which still fits in the 200 pixels on each side. The divisor also stays above 18 there, so the perspective division cannot come near zero. The upper limit of 100 leaves the cube small but readable.

A concrete case is a point at depth 8 with a horizontal offset of 8. The present lines give `p` = 400 / (40 - 8) = 12.5, so the point lands at 8 * 12.5 + 200 = 300. With `distance` at its starting 40, the new lines give the same 12.5 and 300. After 32 frames of Page Up, at 0.25 per frame, `distance` is 32, `p` is 400 / 24, about 16.67, and the point lands at about 333. I make `distance` a double, so subtracting the depth uses the same arithmetic as the integer 40 did.

Home is meant to bring back the beginning, so it sets both angles to 0 and restores the rates and the distance. The keys are read before the angles are advanced. If the cube is running and `a` is 3 when Home comes up, `a` becomes 0 and then 0.05 in the same frame, just as in the first frame of a run. If the cube is paused, Home leaves it paused and shows it at angle 0. Home does not touch the colour, which is only an effect of the frame count.

The pause stops the turning and nothing else. `colour` still grows by 255 per frame, and the screen is still cleared, drawn and flipped, so the window stays live and the close event is still handled. I prefer this to skipping the frame, because the arrows and Page keys have to show their effect while the cube is paused.

Someone who pauses the cube needs to know what else is possible, so two lines at the bottom name the keys while the pause lasts. They are drawn after the edges with the same opaque background as the caption, so they stay readable if the cube comes close. Outside a pause they are not drawn, which keeps the ordinary picture free of new text.

A machine where `keyboard_init` answers 0 should still show the cube. I keep the answer in `keys`, and `read_keys` returns at once when it is false. The steps keep their starting values of 50 and 10, so the program runs as it does now. Ending the program there, as the window and screen calls do on failure, would turn an optional feature into a requirement.

A test should first pin down that a run without keys gives the same frames as before. A scripted run can then release Space and check that the cube's lines keep their places while their colour changes, and that the two help lines appear. Holding Page Up for more than 32 frames should stop at 32 units, and releasing Home in a running scene should give the geometry of the first frame. A key pressed and let go between two examinations goes unseen, so the script has to hold each key across at least one frame.

@@ -6,7 +6,13 @@
 // pixels to the right of its projection, in three neighbouring values of a
 // colour that grows by 255 every frame. The corners and edges are unpacked at
 // start from 18 packed bytes. Closing the window ends it.
+//
+// Space pauses the turning and lets it go on. The arrow keys change the rates
+// of the two turns, or turn the cube by hand while it is paused; Page Up and
+// Page Down look from nearer or farther; Home puts the angles, the rates and
+// the distance back to the start. While paused, two lines name the keys.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +41,51 @@
 std::int16_t w;       // the record's edge word
 int k, e, s, m, n;    // corner, edge, shift and the edge's two corners
 Canvas canvas;
+
+// Turns are counted in whole thousandths of a radian a frame, so that a rate
+// can be brought to exactly 0; 50 and 10 over 1000.0f are 0.05f and 0.01f.
+constexpr int start_turn_a = 50, start_turn_b = 10;
+constexpr int fastest_turn = 150;  // either way round
+constexpr int hand_turn = 20;      // while paused, as long as an arrow is held
+
+// How far in front of the cube's centre the eye is. From 32 units every
+// corner, 8 * sqrt(3) from the centre, still falls on the 400 x 400 screen.
+constexpr double start_distance = 40, nearest = 32, farthest = 100;
+
+bool keys;    // whether the keyboard can be read
+bool paused;  // the cube turns by hand only
+int turn_a = start_turn_a, turn_b = start_turn_b;  // the rates while it runs
+int step_a = start_turn_a, step_b = start_turn_b;  // what this frame turns
+double distance = start_distance;
+
+// 1 while only the first key is down, -1 while only the second is, else 0.
+int key_pair(int more, int less) {
+    return (keyboard_is_down(more) != 0) - (keyboard_is_down(less) != 0);
+}
+
+// Reads the keys and settles the frame's steps; without a keyboard the steps
+// stay those of the start.
+void read_keys() {
+    if (!keys) return;
+    keyboard_examine();
+    if (keyboard_was_released(scancode::space)) paused = !paused;
+    if (keyboard_was_released(scancode::home)) {
+        a = b = 0;
+        turn_a = start_turn_a;
+        turn_b = start_turn_b;
+        distance = start_distance;
+    }
+    distance = std::clamp(distance + 0.25 * key_pair(scancode::page_down, scancode::page_up), nearest, farthest);
+
+    const int about_x = key_pair(scancode::up, scancode::down);
+    const int about_y = key_pair(scancode::right, scancode::left);
+    if (!paused) {
+        turn_a = std::clamp(turn_a + about_x, -fastest_turn, fastest_turn);
+        turn_b = std::clamp(turn_b + about_y, -fastest_turn, fastest_turn);
+    }
+    step_a = paused ? hand_turn * about_x : turn_a;
+    step_b = paused ? hand_turn * about_y : turn_b;
+}
 }  // namespace
 
 int main() {
@@ -49,6 +100,7 @@
         ProgramEnd();
     }
     if (screen_open_windowed(window_get_handle(0), 0, 0, 400, 400, 1, 0, 0) == 0) ProgramEnd();
+    keys = keyboard_init() != 0;  // without one the cube just turns
 
     // Unpacking: field 0 of a corner byte gives -7.5 and field 3 gives 7.5,
     // which round to the even -8 and 8.
@@ -67,16 +119,17 @@
         canvas = screen_get_canvas();
         colour = wrap_add(colour, 255);
         draw_begin(canvas);
-        a = a + static_cast<double>(0.05f);
-        b = b + static_cast<double>(0.01f);
+        read_keys();
+        a = a + static_cast<double>(step_a / 1000.0f);
+        b = b + static_cast<double>(step_b / 1000.0f);
 
-        // Turn about x, then about y, and look from 40 units in front; the
+        // Turn about x, then about y, and look from `distance` in front; the
         // statements read the angles in double precision.
         for (k = 1; k <= 8; ++k) {
             const double X = corner[3 * (k - 1)], Y = corner[3 * (k - 1) + 1], Z = corner[3 * (k - 1) + 2];
             const double A = a, B = b;
             t = Y * std::sin(A) + Z * std::cos(A);
-            p = size / (40 - (t * std::cos(B) - X * std::sin(B)));
+            p = size / (distance - (t * std::cos(B) - X * std::sin(B)));
             projected[3 * (k - 1)] = X * std::cos(B) + t * std::sin(B);
             projected[3 * (k - 1)] = projected[3 * (k - 1)] * static_cast<double>(p) + size / 2.0;
             projected[3 * (k - 1) + 1] = (Y * std::cos(A) - Z * std::sin(A)) * p + size / 2.0;
@@ -95,6 +148,10 @@
         }
 
         draw_put_text(9, 9, "Enjoy this 3DCube", colour, 0);
+        if (paused) {
+            draw_put_text(9, size - 42, "Space: go on   Home: back to start", colour, 0);
+            draw_put_text(9, size - 24, "Arrows: turn   PgUp/PgDn: distance", colour, 0);
+        }
         draw_end();
         screen_flip(1);
         runtime_delay(15);
